The scroll view tests cover drags that stay inside the list, one flick, and a viewport that grows. Nothing pins down the mouse wheel over a list, a press that wobbles less than the drag threshold, or what the unrestricted and elastic movement types do when the content is pulled past its edge. A regression there would reach players unnoticed. Please cover these behaviours, and check that a view reports being dragged only while it is held. The hand-built scroll views and pointer loops should be shared where they match, with today's checks kept.

The scroll tests here each build their own view. The drag test and the idle-view test both create a 600 by 400 "Scroll View", a "Viewport" of the same size and an 1800 by 400 "Content" with its pivot on the left edge, and both switch off vertical movement and inertia. Adding three more scroll cases in that style would mean three more copies of about ten lines. Each copy would hide the one thing the case is about.

The pointer part is repeated too. The drag test presses, moves in four steps of 25 pixels with a frame after each, and releases. The flick test does the same with three steps of 50 pixels. Every case I want to add needs that sequence, and some need to stop before the release to look at the state while the pointer is down.

The gaps themselves come from what the runtime promises. `EventSystem` has a `dragThreshold` of 10 canvas units, and a click requires that no drag began. `ScrollRect` has three movement types and a `wheelStep` of 120 canvas units. The drag test moves 200 units, far beyond the threshold, and it uses the default movement type, which is clamped. So neither the lower side of the threshold nor the other two types are exercised by it.

I therefore start with `MakeScrollView` in the fixture. It takes the axis, the view size and the content size, and returns the four pieces as a small struct. The axis decides which of `horizontal` and `vertical` is on, where the content's pivot lies, and which edge starts on the viewport's edge. For a 600 wide horizontal view the content starts at x = -300, which is the position the drag test sets by hand today. For an 800 tall vertical view it starts at y = 400.

Inertia is off in that helper, because most cases want the content exactly where the pointer left it. A case that needs gliding or springing turns it back on itself. I prefer this to another parameter, since a bare `true` at the call site would say little.

For the pointer I split the gesture in two. `DragHeld` presses, moves in equal steps and leaves the pointer down, and `LetGo` releases. A single function that did everything would be shorter to call, but it could not support checks in the middle of a gesture, and `IsDragging` and the elastic overshoot both need exactly that.

The samples must stay the same for the existing tests. From x = 195 to x = 95 in four steps, `DragHeld` gives 170, 145, 120 and 95, the same values as `start.x - 25.0f * i`. The flick goes from y = 580 to y = 430 in three steps, which gives 530, 480 and 430 as before. The expected position of -500 and the flick's velocity checks therefore see the same input. The drag test also gains two checks that the view is dragging before the release and not after it.

The flick test keeps its own construction. It deliberately has no viewport node and lets the view's own rectangle serve, so moving it onto the shared builder would lose that case. Only its pointer loop changes.

The idle-view test does move to the builder. Its view then also carries an image and a clipping mask, which should not matter to bounds that come from the rectangles. Its content is still placed at -1500 before the first frame, and the check for -1300 after the viewport widens by 200 units on each side stays as it is. The stretched variant now sets the viewport's anchors after the content exists rather than before, but still ahead of any frame.

For the threshold, one canvas unit is half a pixel on this screen, so a move of 4 pixels is 8 units and stays below 10. The item must be clicked and the content must stay at -300. A move of 20 pixels is 40 units, so the list is dragged, the content goes left and no click arrives. The item is 100 pixels wide, so the release is still over it in both cases, and the threshold alone makes the difference. With the threshold raised to 60, the same 40 units are a click again, which shows that the field is honoured and not only its default.

For the second drag I only check that the content has moved left, not by how much. Whether the units spent on reaching the threshold count towards the scroll is a detail I do not want to fix when small steps are involved. The large drag already pins the total to within half a unit.

The movement types share one gesture, a pull of 100 pixels to the right from a list resting at its left end. That is 200 units past the edge. Clamped must leave the content at -300. Unrestricted must leave it at -100, still there 30 frames later. Elastic must show some overshoot while held and be back at -300 after the release. I do not state the size of the elastic overshoot, because the documentation only promises that there is one. Between the last two cases I put the content back at -300 by hand, so that elastic starts from a resting list and does not depend on how a change of type is noticed by a view at rest.

The wheel case uses a vertical list with a button at the view's centre. A button takes no drags, so the wheel over it must reach the list. One step toward the user moves the content from 400 to 520. I send that step straight to the event system and the next two as a frame's input sample, giving 760, so both routes are covered. Ten steps back would be 1200 units, more than the 360 travelled, and must stop at 400. A wheel beside the view, 200 pixels left of the centre where the view reaches only 150, must do nothing, and neither must one over a full-screen image on top.

I leave out the direction of the wheel on a horizontal list. The runtime says that such a view moves horizontally, but not which way, and a test should not settle that by accident. The tolerances follow the neighbouring checks: half a unit for positions a pointer or wheel sets, and one unit for the elastic return, since a spring only approaches its rest position.

@@ -33,6 +33,46 @@
     }
     rt::EventSystem& Events() { return scene->System<rt::EventSystem>(); }
 
+    enum class Axis { Horizontal, Vertical };
+    struct ScrollView {
+        rt::Node* view = nullptr;
+        rt::ScrollRect* scroll = nullptr;
+        rt::Node* viewport = nullptr;
+        rt::Node* content = nullptr;
+    };
+    // A scroll view at the canvas's centre that moves along one axis, without inertia. The viewport
+    // is as large as the view; the content starts with its left (or top) edge on the viewport's.
+    ScrollView MakeScrollView(rt::Node* root, Axis axis, rt::Vec2 size, rt::Vec2 contentSize) {
+        const bool horizontal = axis == Axis::Horizontal;
+        ScrollView made;
+        made.view = MakeRect(root, "Scroll View", {0, 0}, size);
+        made.view->AddComponent<rt::Image>();
+        made.scroll = made.view->AddComponent<rt::ScrollRect>();
+        made.scroll->horizontal = horizontal;
+        made.scroll->vertical = !horizontal;
+        made.scroll->inertia = false;
+        made.viewport = MakeRect(made.view, "Viewport", {0, 0}, size);
+        made.viewport->AddComponent<rt::RectMask>();
+        made.content = MakeRect(made.viewport, "Content", {0, 0}, contentSize);
+        auto* rect = made.content->GetComponent<rt::RectTransform>();
+        rect->pivot = horizontal ? rt::Vec2{0.0f, 0.5f} : rt::Vec2{0.5f, 1.0f};
+        made.content->SetLocalPosition(horizontal ? rt::Vec2{-size.x / 2, 0.0f} : rt::Vec2{0.0f, size.y / 2});
+        return made;
+    }
+    // Presses at `from` and moves to `to` in equal steps, a frame each; the pointer stays down.
+    void DragHeld(rt::Vec2 from, rt::Vec2 to, int steps = 4) {
+        Pointer(Phase::Down, from);
+        Frame();
+        for (int i = 1; i <= steps; ++i) {
+            Pointer(Phase::Move, {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+            Frame();
+        }
+    }
+    void LetGo(rt::Vec2 at) {
+        Pointer(Phase::Up, at);
+        Frame();
+    }
+
     std::vector<std::string> clicks;
 };
 
@@ -204,16 +244,9 @@
 
 TEST_F(UiEventTest, DragsScrollTheViewAndCancelTheClick) {
     rt::Node* root = MakeCanvas();
-    rt::Node* view = MakeRect(root, "Scroll View", {0, 0}, {600, 400});
-    view->AddComponent<rt::Image>();
-    auto* scroll = view->AddComponent<rt::ScrollRect>();
-    scroll->vertical = false;
-    scroll->inertia = false;
-    rt::Node* viewport = MakeRect(view, "Viewport", {0, 0}, {600, 400});
-    viewport->AddComponent<rt::RectMask>();
-    rt::Node* content = MakeRect(viewport, "Content", {0, 0}, {1800, 400});
-    content->GetComponent<rt::RectTransform>()->pivot = {0.0f, 0.5f};
-    content->SetLocalPosition(rt::Vec2{-300, 0});   // left edges together
+    const ScrollView list = MakeScrollView(root, Axis::Horizontal, {600, 400}, {1800, 400});
+    rt::ScrollRect* scroll = list.scroll;
+    rt::Node* content = list.content;   // at x -300: left edges together
     rt::Button* item = MakeButton(content, "Item", {150, 0});
     item->GetNode()->GetComponent<rt::RectTransform>()->anchorMin = {0.0f, 0.5f};   // from the list's left
     item->GetNode()->GetComponent<rt::RectTransform>()->anchorMax = {0.0f, 0.5f};
@@ -221,14 +254,11 @@
 
     // Drag left by 200 canvas units (100 pixels), starting on the item.
     const rt::Vec2 start{kCentre.x - 75, kCentre.y};
-    Pointer(Phase::Down, start);
-    Frame();
-    for (int i = 1; i <= 4; ++i) {
-        Pointer(Phase::Move, {start.x - 25.0f * i, start.y});
-        Frame();
-    }
-    Pointer(Phase::Up, {start.x - 100, start.y});
-    Frame();
+    const rt::Vec2 end{start.x - 100, start.y};
+    DragHeld(start, end);
+    EXPECT_TRUE(scroll->IsDragging());
+    LetGo(end);
+    EXPECT_FALSE(scroll->IsDragging());
     EXPECT_TRUE(clicks.empty());
     EXPECT_NEAR(content->LocalPosition().x, -500.0f, 0.5f);
 
@@ -253,6 +283,37 @@
     Frame();
     TapAt({375, kCentre.y});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Item"}));
+}
+
+// A finger never holds quite still: short of the threshold its press is a click on the item.
+TEST_F(UiEventTest, AMoveShortOfTheDragThresholdStaysAClick) {
+    const ScrollView list = MakeScrollView(MakeCanvas(), Axis::Horizontal, {600, 400}, {1800, 400});
+    MakeButton(list.content, "Item", {-750, 0});   // 150 from the list's left edge
+    Frame();
+    const rt::Vec2 start{kCentre.x - 75, kCentre.y};
+    const rt::Vec2 near{start.x - 4, start.y};    // 8 canvas units; the threshold is 10
+    const rt::Vec2 far{start.x - 20, start.y};    // 40 canvas units, still over the item
+
+    DragHeld(start, near);
+    EXPECT_FALSE(list.scroll->IsDragging());
+    LetGo(near);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Item"}));
+    EXPECT_NEAR(list.content->LocalPosition().x, -300.0f, 0.5f);
+
+    clicks.clear();
+    DragHeld(start, far);
+    EXPECT_TRUE(list.scroll->IsDragging());
+    LetGo(far);
+    EXPECT_TRUE(clicks.empty());
+    const float dragged = list.content->LocalPosition().x;
+    EXPECT_LT(dragged, -300.0f);
+
+    // The same move under a higher threshold is a click again.
+    Events().dragThreshold = 60.0f;
+    DragHeld(start, far);
+    LetGo(far);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Item"}));
+    EXPECT_NEAR(list.content->LocalPosition().x, dragged, 0.5f);
 }
 
 TEST_F(UiEventTest, AFlickGlidesOnAndComesToRest) {
@@ -269,14 +330,8 @@
     Frame();
 
     // Flick up: 300 canvas units in three frames, then let go.
-    Pointer(Phase::Down, {kCentre.x, kCentre.y + 100});
-    Frame();
-    for (int i = 1; i <= 3; ++i) {
-        Pointer(Phase::Move, {kCentre.x, kCentre.y + 100 - 50.0f * i});
-        Frame();
-    }
-    Pointer(Phase::Up, {kCentre.x, kCentre.y - 50});
-    Frame();
+    DragHeld({kCentre.x, kCentre.y + 100}, {kCentre.x, kCentre.y - 50}, 3);
+    LetGo({kCentre.x, kCentre.y - 50});
     const float released = content->LocalPosition().y;
     EXPECT_GT(scroll->Velocity().y, 0.0f);
     Frame(10);
@@ -289,6 +344,34 @@
     EXPECT_LE(rest, 400.0f + 3200.0f);   // never past the list's end
 }
 
+TEST_F(UiEventTest, TheMovementTypeRulesPastTheEdge) {
+    const ScrollView list = MakeScrollView(MakeCanvas(), Axis::Horizontal, {600, 400}, {1800, 400});
+    Frame();
+    const rt::Vec2 end{kCentre.x + 100, kCentre.y};   // pulls 200 canvas units past the left edge
+
+    list.scroll->movementType = rt::ScrollRect::Movement::Clamped;
+    DragHeld(kCentre, end);
+    LetGo(end);
+    EXPECT_NEAR(list.content->LocalPosition().x, -300.0f, 0.5f);
+
+    list.scroll->movementType = rt::ScrollRect::Movement::Unrestricted;
+    DragHeld(kCentre, end);
+    LetGo(end);
+    Frame(30);
+    EXPECT_NEAR(list.content->LocalPosition().x, -100.0f, 0.5f);   // and it stays there
+
+    // Elastic gives way while held, and springs back once let go.
+    list.content->SetLocalPosition(rt::Vec2{-300, 0});
+    list.scroll->movementType = rt::ScrollRect::Movement::Elastic;
+    list.scroll->inertia = true;
+    Frame();
+    DragHeld(kCentre, end);
+    EXPECT_GT(list.content->LocalPosition().x, -299.0f);
+    LetGo(end);
+    Frame(600);
+    EXPECT_NEAR(list.content->LocalPosition().x, -300.0f, 1.0f);
+}
+
 // A resting view keeps what it measured; a change anywhere up the chain, between idle frames,
 // must still pull the content back into bounds.
 TEST_F(UiEventTest, AnIdleViewSeesAWiderViewportUpItsChain) {
@@ -299,25 +382,20 @@
     for (const Case& c : {Case{"viewport's own size", false}, Case{"the view's size above it", true}}) {
         SCOPED_TRACE(c.name);
         rt::Node* root = MakeCanvas();
-        rt::Node* view = MakeRect(root, "Scroll View", {0, 0}, {600, 400});
-        auto* scroll = view->AddComponent<rt::ScrollRect>();
-        scroll->vertical = false;
-        scroll->inertia = false;
-        rt::Node* viewport = MakeRect(view, "Viewport", {0, 0}, {600, 400});
-        auto* viewportRect = viewport->GetComponent<rt::RectTransform>();
+        const ScrollView list = MakeScrollView(root, Axis::Horizontal, {600, 400}, {1800, 400});
+        auto* viewportRect = list.viewport->GetComponent<rt::RectTransform>();
         if (c.stretchViewport) {
             viewportRect->anchorMin = {0.0f, 0.0f};
             viewportRect->anchorMax = {1.0f, 1.0f};
             viewportRect->sizeDelta = {0.0f, 0.0f};
         }
-        rt::Node* content = MakeRect(viewport, "Content", {0, 0}, {1800, 400});
-        content->GetComponent<rt::RectTransform>()->pivot = {0.0f, 0.5f};
+        rt::Node* content = list.content;
         content->SetLocalPosition(rt::Vec2{-1500, 0});   // right edges together
         Frame(3);
         EXPECT_FLOAT_EQ(content->LocalPosition().x, -1500.0f);
 
         if (c.stretchViewport) {
-            view->GetComponent<rt::RectTransform>()->sizeDelta = {1000, 400};
+            list.view->GetComponent<rt::RectTransform>()->sizeDelta = {1000, 400};
         } else {
             viewportRect->sizeDelta = {1000, 400};
         }
@@ -327,6 +405,37 @@
         scene->Destroy(root);
         Frame();
     }
+}
+
+// The wheel goes where a drag starting under it would: over an item, to the list.
+TEST_F(UiEventTest, TheWheelScrollsTheListUnderThePointer) {
+    rt::Node* root = MakeCanvas();
+    const ScrollView list = MakeScrollView(root, Axis::Vertical, {600, 800}, {600, 4000});
+    MakeButton(list.content, "Item", {0, 1600});   // at the view's centre
+    Frame();
+    const float step = list.scroll->wheelStep;
+
+    // Toward the user: further down the list, so the content moves up.
+    Events().Scroll(kCentre, -1.0f);
+    Frame();
+    EXPECT_NEAR(list.content->LocalPosition().y, 400.0f + step, 0.5f);
+    rt::Input::PushPointer({Phase::Scroll, kCentre, 0, -2.0f});   // as the frame's input
+    Frame();
+    EXPECT_NEAR(list.content->LocalPosition().y, 400.0f + 3 * step, 0.5f);
+    Events().Scroll(kCentre, 10.0f);   // more than the way back: the top edge holds
+    Frame();
+    EXPECT_NEAR(list.content->LocalPosition().y, 400.0f, 0.5f);
+
+    // Beside the view, or over something that covers it, the list stays.
+    Events().Scroll({kCentre.x - 200, kCentre.y}, -1.0f);
+    Frame();
+    EXPECT_NEAR(list.content->LocalPosition().y, 400.0f, 0.5f);
+    MakeRect(root, "Cover", {0, 0}, {1080, 1920})->AddComponent<rt::Image>();
+    Frame();
+    Events().Scroll(kCentre, -1.0f);
+    Frame();
+    EXPECT_NEAR(list.content->LocalPosition().y, 400.0f, 0.5f);
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(UiEventTest, SliderFillFollowsTheValue) {
